An S effect should give its target back the value it had before the effect first took hold, but often it does not. Applying a matching effect twice loses the earlier value, and a negative earlier value does not come back. While InitMenu prepares a menu, effects run before later items have their defaults. What they put into a later choice or integer is overwritten, and P callbacks see unprepared items. A value saved before InitMenu can also replace a fresh default. Effects should act on fully prepared items, and releasing a target should bring its own value back, so users do not end up with wrong settings.

An S effect has two halves. When the choice matches, the target's value goes into savedValue and the effect's value replaces it. When the choice stops matching, savedValue goes back into value.i and the slot is set to -1. That is sound for one match followed by one failed match. It fails when the same effect is applied twice in a row, when the earlier value is negative, and when the effect runs inside InitMenu before its target is prepared.

The repeated match is the plainest fault. The matching branch assigns item->savedValue = item->value.i without asking whether a value is already saved. On the second match value.i is the value the effect itself put there, so the earlier one is lost. A second match is ordinary: a value list may name several states, and both the menu loop and the screen code call ProcessStateFormat, so the effects probably run again without the choice having left the list.

Take a choice whose control text is "S1;2{3.5}" and an integer item 3 that holds 2, with savedValue at -1. Selecting state 1 saves 2 and sets 5. Moving on to state 2 still matches, so the present lines save 5 and set 5. Going to state 0 then restores 5. With the new lines the second match finds 2 already saved, leaves it alone and sets 5 again, and state 0 brings back 2.

The rule I want is that a value is saved only when none is saved yet. An alternative is to save whenever value.i differs from the value to be set. That copes with a plain repeat, but when a different S effect takes over the same target, it would save the first effect's value as if it belonged to the item. Testing the slot keeps the value from before any effect took hold.

This has one consequence that a user can notice. If somebody types a new number into a target while an effect holds it, and the effect is then applied again, the present lines save the typed number and later restore it. Under the new rule the value from before the effect comes back. I think that is the right reading of an earlier value, because the typed number is overwritten by the effect in either case.

The negative case comes from the test savedValue >= 0 in the branch that restores. An integer entry can hold a negative number. If it holds -7 when the effect matches, -7 is saved correctly, but the failed match then treats it as an empty slot and the item keeps the effect's 5. Comparing with -1 exactly, instead of testing the sign, fixes every negative value except -1 itself, which is also the mark for an empty slot.

For -1 I need a second representation, because the item record lives in a header that other files share, and I do not want to add a field to it. I store an earlier value of -1 as INT_MIN and translate it when it is restored. The cost is that an entry holding exactly INT_MIN comes back as -1. That is a far less likely setting than -1, and the empty mark stays at -1, so tables that start the field there remain correct.

Saving and restoring now depend on the same two marks, so I put them in two small functions, ForceValue and ReleaseValue, placed before ApplyTarget. The S case keeps its check of the item kinds and then only chooses between the two. Leaving the logic inline would bury the translation of -1 in the switch, where the next reader could easily change one half and forget the other.

InitMenu has the ordering fault. Its loop gives a choice its default and calls ProcessStateFormat at once, while the items after it still hold whatever they held before. The comment there admits the result: an S effect on a later single choice or integer is replaced by that item's default. What the comment does not say is that the value saved in passing is the unprepared one, so the later restore is wrong too.

Suppose the choice defaults to state 1 with "S1{3.5}", and item 3 is an integer with default 7 whose value word is still 0. At present the effect saves 0 and sets 5, and then the loop reaches item 3 and writes 7. The user sees 7 although the effect asks for 5, and on moving to state 0 gets 0, which nobody chose. With the effects run after preparation, 7 is saved, 5 is in place after InitMenu, and state 0 restores 7.

So I move the effects into a second loop that starts when every item is prepared. It visits the choice items in the same table order. Before each item's effects it calls UpdateStateSelection, because an S effect of an earlier item may have put a single choice on an unavailable state, and the selection has to move off it as it does for a default. P callbacks that run during InitMenu now find later items with their defaults and keys, and a value they give to a later choice or integer survives.

Preparing a menu again raises the question of an old saved value. If an integer stands before the choice, the present loop writes its default first, and a failed match afterwards restores the number saved earlier, overwriting the default. Since single choices and integers return to their defaults here, a value saved before that has no meaning any more, and InitMenu should clear savedValue for them. Decimal entries share the case label, and clearing the field does them no harm because S effects skip that kind.

A multiple choice keeps a nonzero value across calls, so its saved value must stay as well. Otherwise a value held by an effect would become the item's own on the next InitMenu. Nor does InitMenu reset a grid's column count. Tables therefore still have to start the field at -1 for those two kinds, and this matters a little more now, since 0 counts as a saved value and prevents a new one from being stored. I say so in the comment on ForceValue.

Tests should pin down a match applied twice and then released, with earlier values of 2, -7 and -1. They should run InitMenu with a matching default and a later integer, checking 5 afterwards and 7 after release, and again with the integer before the choice and an old saved value. A choice set to an unavailable state by an earlier item should end on an available one. Whether any existing table leaves the field at 0 for a grid or multiple choice that an S effect names still has to be checked.

@@ -23,6 +23,11 @@
 constexpr const char* kEffectDelims = "{,.} ";
 // A value list of an effect holds at most 99 characters.
 constexpr size_t kEffectTokenSize = 100;
+// The savedValue of an item that no S effect holds.
+constexpr int kNoSavedValue = -1;
+// Stands in savedValue for an earlier value of -1, which would otherwise read as kNoSavedValue. An
+// earlier value of INT_MIN itself comes back as -1.
+constexpr int kSavedMinusOne = INT_MIN;
 
 // The first character of state n (from 0) of a state list, as the token
 // scanner splits it (runs of "," skipped, a backslash escapes the next
@@ -150,6 +155,27 @@
     // item. Calls must pair with an Enter that returned true.
     void Leave() { --depth; }
 };
+
+// Gives the target of a matching S effect the effect's value.
+void ForceValue(TextMenuItem* item, int value) {
+    // Saves only into an empty slot. The effect is applied again while it still matches, and by
+    // then value.i is what the effect put there: a value of 2 set to 5 twice has to leave 2 saved,
+    // not 5. InitMenu empties the slot of single choices and integers; a table has to start it at
+    // -1 for grids and multiple choices, since 0 counts as a saved value.
+    if (item->savedValue == kNoSavedValue)
+        item->savedValue = item->value.i == -1 ? kSavedMinusOne : item->value.i;
+    item->value.i = value;
+}
+
+// Puts the target's earlier value back when an S effect does not match, and
+// empties the slot; an item without a saved value keeps the value it has.
+void ReleaseValue(TextMenuItem* item) {
+    // Compared with the mark and not by sign, because an integer entry may have held a negative
+    // number.
+    if (item->savedValue == kNoSavedValue) return;
+    item->value.i = item->savedValue == kSavedMinusOne ? -1 : item->savedValue;
+    item->savedValue = kNoSavedValue;
+}
 
 // Declared ahead because a P target calls back into it.
 void ApplyEffects(TextMenu* menu, int index, EffectPath& path);
@@ -195,17 +221,12 @@
             if (item->kind != TMK_GRID && item->kind != TMK_CHOICE && item->kind != TMK_MULTI &&
                 item->kind != TMK_INTEGER)
                 break;
-            if (match) {
-                // Keeps the old value for the day the match fails: a value of 2 set to 5 leaves 2
-                // in savedValue, and the next failed match restores 2 and marks the slot empty
-                // with -1. InitMenu does not fill this field, so a table has to start it at -1; 0
-                // counts as a saved value.
-                item->savedValue = item->value.i;
-                item->value.i = setValue;
-            } else if (item->savedValue >= 0) {
-                item->value.i = item->savedValue;
-                item->savedValue = -1;
-            }
+            // Either call may repeat the one before it, as effects are applied again without a
+            // change of the choice.
+            if (match)
+                ForceValue(item, setValue);
+            else
+                ReleaseValue(item);
             break;
         default:
             break;
@@ -295,8 +316,9 @@
     return item->pText + (len < 3 ? len : 3);
 }
 
-// Returns the length of the longest item text, counting the "~x " of letter items. Items are
-// prepared in table order.
+// Returns the length of the longest item text, counting the "~x " of letter items. All items are
+// prepared first, in table order; then the effects of the choice items are applied, in table order
+// too.
 int InitMenu(TextMenu* menu) {
     int longest = 0;
     int number = 0;
@@ -318,14 +340,13 @@
                         item->value.i = 1;
                     }
                 } else {
+                    // The value an S effect saved earlier goes with the value it belonged to. A
+                    // multiple choice keeps both.
                     item->value.i = item->defValue.i;
+                    item->savedValue = kNoSavedValue;
                 }
                 item->prevValue.i = item->defValue.i;
                 UpdateStateSelection(item);
-                // Effects run while later items are still unprepared. An S effect on a later
-                // single choice or integer is therefore replaced by that item's default when the
-                // loop reaches it.
-                ProcessStateFormat(menu, i);
                 break;
             case TMK_NAME:
             case TMK_TEXT:
@@ -333,7 +354,10 @@
                 break;
             case TMK_INTEGER:
             case TMK_DECIMAL:
+                // As for a single choice, a value saved before this call must not come back over
+                // the default.
                 item->value = item->defValue;
+                item->savedValue = kNoSavedValue;
                 break;
             default:
                 break;
@@ -346,6 +370,17 @@
             item->key = static_cast<unsigned char>(item->pText[1]);
         else
             item->key = ++number;
+    }
+    // Effects wait until every item is prepared, so that an S effect on a later item saves that
+    // item's default and its own value stays in place. A P callback finds all defaults and keys
+    // set as well.
+    for (int i = 0; i < count; ++i) {
+        TextMenuItem* item = &menu->pItems[i];
+        if (item->kind != TMK_CHOICE && item->kind != TMK_MULTI) continue;
+        // An effect of an item before this one may have chosen an unavailable state here; the
+        // selection moves off it before the item's own effects look at the value.
+        UpdateStateSelection(item);
+        ProcessStateFormat(menu, i);
     }
     return longest;
 }
